The geometry exports hand out no polygons for any kind unless the loaded keyword definitions know all nine geometry commands. If the definitions lack one of them, or lack SURFACE-TYPE for a wall or OVERHANG-D for windows or doors, floors, spaces and everything else disappear from the views too. A missing name should cost only the polygons that depend on it. Kinds that do not use the name should give their counts, polygons and cells as usual, and a kind made of two parts should still give the part that is known. With complete definitions, results must stay as they are.

The eighteen kinds are built from command and keyword indexes that sit together in one `GeometryNames` record. `ResolveGeometryKeywords` fills it with thirteen look-ups and then sets one flag, `resolved`, which is true only when all nine command indexes are nonzero. `WalkGeometry` and `TESSARO_GETGEOMETRYPTRBYREFIDX` both test that flag, whichever kind they are asked for. A single missing name therefore decides the answer for every kind.

The coupling goes further than the flag's test suggests. The three wall commands are looked up together with SURFACE-TYPE, and WINDOW and DOOR get their command index only from the look-up with OVERHANG-D. `LookUp` changes nothing when GETVYNINFO fails, so definitions that know WINDOW but not its OVERHANG-D leave `window` at 0. Then `resolved` stays false, although plain windows need no overhang keyword at all.

Take definitions without DOOR, and a model with three sound floors. Today `door` stays 0, `resolved` is false, and the walk for kind 0 returns before it marks itself as walked. The count of floors is 0. Because nothing is ever resolved, each later request repeats all thirteen look-ups and comes back empty again. With the new code kind 0 looks up only FLOOR, finds it, and the count is 3. Kinds 13, 16 and 17, which are made of DOOR, still give nothing.

The dependency belongs on the single source, because a source is exactly one command, an optional keyword and a slot. `LookUpSource` takes the names and returns a `GeometrySource` holding the indexes, with command 0 when the look-up fails. The switch then states each kind by name, and the intermediate record of eighteen indexes is no longer needed. Reading a case now tells me which names that kind depends on, which I previously had to piece together from two functions.

A smaller remedy would be to keep `GeometryNames` and test only the indexes a kind uses. That needs a second list of dependencies per kind beside the switch, and the two would have to be kept in step by hand. It would also leave the WINDOW and OVERHANG-D coupling in place unless the look-ups were split as well. Letting the source carry its own state avoids both problems.

There are now two different reasons for a source to give no components, and they must not be confused. A command of -1 is the default and marks the end of a kind's sources, since the array has three places and no kind fills more than two. A command of 0 means that the source exists but its names are not known. The walk currently breaks on `source.command <= 0`, which would let an unknown first source hide a known second one.

Kind 15 shows why that matters. It takes left fins from slot 3 and right fins from slot 4. Suppose LEFT-FIN-D is unknown for WINDOW and RIGHT-FIN-D is known, so the two sources have command 0 and a positive command. With the old break condition the loop would stop at the first source. With the new one it skips the 0, walks the right fins, and ends at the -1 in the third place.

The look-ups should not run on every request. The by-component export sets up the sources each time it is called, and callers may go through many components that way. `SourcesOf` therefore keeps the sources of each kind in a static array once all their names are known. While any of them is unknown it looks that kind up again, which keeps today's ability to recover when the definitions are loaded after the first request. At most two look-ups are repeated for such a kind instead of thirteen.

`SourcesOf` returns null for a kind outside 0..17 and also for a kind with no known source. Both callers want the same thing from either case, which is an empty result, so one test replaces two. For the by-component export this means that a kind whose commands are unknown still answers 0, while a kind with a known source reads the cell. The check on `HasModel` stays in both callers and still comes first.

I also have to decide when a walk counts as walked. If no source is known, the walk stays unmarked, so the next request tries again, as it does now. If at least one source is known, the walk is marked even when another is missing. Refusing to mark it would repeat the whole walk for every polygon of a kind with one unknown fin keyword. The missing name is tried again when that kind is next walked, and one vocabulary serves the process, so this is probably sufficient.

With complete definitions the results have to stay the same. The sources keep their order, slots, comparisons and comparands: wall kinds compare the SURFACE-TYPE symbol value with 1, 2 or at least 3, and overhangs and fins still require a value greater than 0. The one difference in the look-ups is that plain windows and doors are now found by command name alone, as floors and spaces already are. That should give the same command index as the look-up with a keyword.

`GeometryKinds` has to move above the new function because the static array is sized by it. Its value remains 18. The switch keeps a default branch, which now simply leaves the sources empty; it is not reached through `SourcesOf`, which checks the range first, but it keeps the function well defined for any argument. The comment on `WalkGeometry` should say that unknown sources are passed over, because that is now part of what a walk does.

The visible change is limited to incomplete definitions. Views that draw nothing today will draw the kinds that are known, and a caller that relied on an entirely empty answer as a sign of bad definitions would no longer get it. I consider that signal too blunt to keep, because it looks the same as an empty model.

A test should load definitions without DOOR and check that the floor count matches the model, that kind 13 counts 0, and that the by-component export reads a floor's cell. A second should leave out only WINDOW's OVERHANG-D and expect kind 12 to give its polygons while kind 14 gives none. A third should leave out LEFT-FIN-D and expect kind 15 to give the right fins. With complete definitions, the counts and polygon order of all eighteen kinds should match what they are now.

@@ -6,6 +6,7 @@
 #include "processor.h"
 #include "tessaro/tessaro.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,10 @@
 
 enum Comparison : SHORT { Equal = 0, Greater = 1, Less = 2, GreaterOrEqual = 3, LessOrEqual = 4 };
 
+// One source of a kind's polygons: the components of a command, or those of
+// them whose value of a keyword passes a comparison, and the geometry slot
+// that holds their polygon. A command of -1 ends the sources of a kind; 0
+// stands for a source whose names the vocabulary does not know.
 struct GeometrySource {
     LONG command = -1;
     LONG keyword = -1;
@@ -26,133 +31,124 @@
     SHORT comparison = Equal;
 };
 
-// The command and keyword indexes the kinds are made of, looked up through
-// the keyword-definition reader until all nine commands are known.
-struct GeometryNames {
-    LONG floor = 0, space = 0, buildingShade = 0, fixedShade = 0;
-    LONG exteriorWall = 0, interiorWall = 0, undergroundWall = 0;
-    LONG exteriorSurfaceType = 0, interiorSurfaceType = 0, undergroundSurfaceType = 0;
-    LONG window = 0, windowOverhang = 0, windowLeftFin = 0, windowRightFin = 0;
-    LONG door = 0, doorOverhang = 0, doorLeftFin = 0, doorRightFin = 0;
-    bool resolved = false;
-};
-
-GeometryNames& Names()
-{
-    static GeometryNames names;
-    return names;
-}
-
-// One look-up; the kept indexes change only when it succeeds.
-void LookUp(const char* commandName, const char* keywordName, LONG* command, LONG* keyword)
-{
+// The source made of `commandName` and, unless null, `keywordName`, looked
+// up through the keyword-definition reader; its command is 0 when the
+// look-up fails.
+GeometrySource LookUpSource(const char* commandName, const char* keywordName, LONG slot)
+{
+    GeometrySource source;
+    source.command = 0;
+    source.slot = slot;
     VynInfo info;
     info.commandName = commandName;
     info.keywordName = keywordName;
     if (!GETVYNINFO(&info, 1))
-        return;
-    if (command)
-        *command = info.command;
-    if (keyword)
-        *keyword = info.keyword;
-}
-
-void ResolveGeometryKeywords()
-{
-    GeometryNames& n = Names();
-    LookUp("FLOOR", nullptr, &n.floor, nullptr);
-    LookUp("SPACE", nullptr, &n.space, nullptr);
-    LookUp("BUILDING-SHADE", nullptr, &n.buildingShade, nullptr);
-    LookUp("FIXED-SHADE", nullptr, &n.fixedShade, nullptr);
-    LookUp("EXTERIOR-WALL", "SURFACE-TYPE", &n.exteriorWall, &n.exteriorSurfaceType);
-    LookUp("INTERIOR-WALL", "SURFACE-TYPE", &n.interiorWall, &n.interiorSurfaceType);
-    LookUp("UNDERGROUND-WALL", "SURFACE-TYPE", &n.undergroundWall, &n.undergroundSurfaceType);
-    LookUp("WINDOW", "OVERHANG-D", &n.window, &n.windowOverhang);
-    LookUp("WINDOW", "LEFT-FIN-D", nullptr, &n.windowLeftFin);
-    LookUp("WINDOW", "RIGHT-FIN-D", nullptr, &n.windowRightFin);
-    LookUp("DOOR", "OVERHANG-D", &n.door, &n.doorOverhang);
-    LookUp("DOOR", "LEFT-FIN-D", nullptr, &n.doorLeftFin);
-    LookUp("DOOR", "RIGHT-FIN-D", nullptr, &n.doorRightFin);
-    n.resolved = n.floor && n.space && n.buildingShade && n.fixedShade && n.exteriorWall && n.interiorWall &&
-                 n.undergroundWall && n.window && n.door;
+        return source;
+    source.command = info.command;
+    if (keywordName)
+        source.keyword = info.keyword;
+    return source;
 }
 
 using Sources = std::array<GeometrySource, 3>;
 
-// The sources of `kind`; false for a kind outside 0..17.
-bool SetUpGeometrySources(SHORT kind, Sources& sources)
-{
-    if (!Names().resolved)
-        ResolveGeometryKeywords();
-    const GeometryNames& n = Names();
-    sources = Sources{};
-    auto all = [](LONG command, LONG slot = 0) { return GeometrySource{command, -1, 0, 0, slot, Equal}; };
-    auto bySymbol = [](LONG command, LONG keyword, LONG value, Comparison comparison) {
-        return GeometrySource{command, keyword, value, 0, 0, comparison};
+constexpr SHORT GeometryKinds = 18;
+
+// The sources of `kind` as the vocabulary knows them now; none for a kind
+// outside 0..17.
+Sources LookUpSources(SHORT kind)
+{
+    Sources sources;
+    auto all = [](const char* command, LONG slot = 0) { return LookUpSource(command, nullptr, slot); };
+    auto bySurfaceType = [](const char* command, LONG value, Comparison comparison) {
+        GeometrySource source = LookUpSource(command, "SURFACE-TYPE", 0);
+        source.symbolComparand = value;
+        source.comparison = comparison;
+        return source;
     };
-    auto positive = [](LONG command, LONG keyword, LONG slot) {
-        return GeometrySource{command, keyword, 0, 0, slot, Greater};
+    auto positive = [](const char* command, const char* keyword, LONG slot) {
+        GeometrySource source = LookUpSource(command, keyword, slot);
+        source.comparison = Greater;
+        return source;
     };
     switch (kind) {
     case 0:
-        sources[0] = all(n.floor);
+        sources[0] = all("FLOOR");
         break;
     case 1:
-        sources[0] = all(n.space);
+        sources[0] = all("SPACE");
         break;
     case 2:
-        sources[0] = all(n.buildingShade);
+        sources[0] = all("BUILDING-SHADE");
         break;
     case 3:
-        sources[0] = all(n.fixedShade);
+        sources[0] = all("FIXED-SHADE");
         break;
     case 4:
-        sources[0] = bySymbol(n.exteriorWall, n.exteriorSurfaceType, 3, GreaterOrEqual);
+        sources[0] = bySurfaceType("EXTERIOR-WALL", 3, GreaterOrEqual);
         break;
     case 5:
-        sources[0] = bySymbol(n.interiorWall, n.interiorSurfaceType, 3, GreaterOrEqual);
+        sources[0] = bySurfaceType("INTERIOR-WALL", 3, GreaterOrEqual);
         break;
     case 6:
-        sources[0] = bySymbol(n.undergroundWall, n.undergroundSurfaceType, 3, GreaterOrEqual);
+        sources[0] = bySurfaceType("UNDERGROUND-WALL", 3, GreaterOrEqual);
         break;
     case 7:
-        sources[0] = bySymbol(n.exteriorWall, n.exteriorSurfaceType, 1, Equal);
+        sources[0] = bySurfaceType("EXTERIOR-WALL", 1, Equal);
         break;
     case 8:
-        sources[0] = bySymbol(n.interiorWall, n.interiorSurfaceType, 1, Equal);
+        sources[0] = bySurfaceType("INTERIOR-WALL", 1, Equal);
         break;
     case 9:
-        sources[0] = bySymbol(n.exteriorWall, n.exteriorSurfaceType, 2, Equal);
+        sources[0] = bySurfaceType("EXTERIOR-WALL", 2, Equal);
         break;
     case 10:
-        sources[0] = bySymbol(n.interiorWall, n.interiorSurfaceType, 2, Equal);
+        sources[0] = bySurfaceType("INTERIOR-WALL", 2, Equal);
         break;
     case 11:
-        sources[0] = bySymbol(n.undergroundWall, n.undergroundSurfaceType, 2, Equal);
+        sources[0] = bySurfaceType("UNDERGROUND-WALL", 2, Equal);
         break;
     case 12:
-        sources = {all(n.window, 0), all(n.window, 1), GeometrySource{}};
+        sources = {all("WINDOW", 0), all("WINDOW", 1), GeometrySource{}};
         break;
     case 13:
-        sources = {all(n.door, 0), all(n.door, 1), GeometrySource{}};
+        sources = {all("DOOR", 0), all("DOOR", 1), GeometrySource{}};
         break;
     case 14:
-        sources[0] = positive(n.window, n.windowOverhang, 2);
+        sources[0] = positive("WINDOW", "OVERHANG-D", 2);
         break;
     case 15:
-        sources = {positive(n.window, n.windowLeftFin, 3), positive(n.window, n.windowRightFin, 4),
+        sources = {positive("WINDOW", "LEFT-FIN-D", 3), positive("WINDOW", "RIGHT-FIN-D", 4),
                    GeometrySource{}};
         break;
     case 16:
-        sources[0] = positive(n.door, n.doorOverhang, 2);
+        sources[0] = positive("DOOR", "OVERHANG-D", 2);
         break;
     case 17:
-        sources = {positive(n.door, n.doorLeftFin, 3), positive(n.door, n.doorRightFin, 4), GeometrySource{}};
+        sources = {positive("DOOR", "LEFT-FIN-D", 3), positive("DOOR", "RIGHT-FIN-D", 4), GeometrySource{}};
         break;
     default:
-        return false;
-    }
-    return true;
+        break;
+    }
+    return sources;
+}
+
+// The sources of `kind`, kept once the vocabulary knows all their names and
+// looked up again until then. Null for a kind outside 0..17 and for one none
+// of whose sources is known; a name that is missing takes away only the
+// sources made of it.
+const Sources* SourcesOf(SHORT kind)
+{
+    static std::array<Sources, GeometryKinds> kept;
+    if (kind < 0 || kind >= GeometryKinds)
+        return nullptr;
+    Sources& sources = kept[static_cast<std::size_t>(kind)];
+    auto known = [](const GeometrySource& source) { return source.command > 0; };
+    auto unknown = [](const GeometrySource& source) { return source.command == 0; };
+    // Every kind has a first source: -1 there means not looked up yet.
+    if (sources[0].command == -1 || std::any_of(sources.begin(), sources.end(), unknown))
+        sources = LookUpSources(kind);
+    return std::any_of(sources.begin(), sources.end(), known) ? &sources : nullptr;
 }
 
 template <typename T> bool Compare(T value, T comparand, SHORT comparison)
@@ -234,10 +230,8 @@
     };
     std::vector<Polygon> polygons;
     LONG stop = 0;
-    bool walked = false;
+    bool walked = false; // there was a model and a known source to walk
 };
-
-constexpr SHORT GeometryKinds = 18;
 
 // The walks of the kinds asked for since the model last changed: the views
 // ask for a kind's count and then for each of its polygons in turn, and one
@@ -256,17 +250,19 @@
 
 // Walks the sources of `kind` component by component: a component in error
 // stops the walk; one without a parent counts only for the floors and the
-// shades.
+// shades. A source the vocabulary does not know is passed over.
 void WalkGeometry(SHORT kind, GeometryWalk& walk)
 {
     walk = GeometryWalk{};
-    Sources sources;
-    if (!HasModel() || !SetUpGeometrySources(kind, sources) || !Names().resolved)
+    const Sources* sources = HasModel() ? SourcesOf(kind) : nullptr;
+    if (!sources)
         return;
     walk.walked = true;
-    for (const GeometrySource& source : sources) {
-        if (source.command <= 0 || walk.stop != 0)
+    for (const GeometrySource& source : *sources) {
+        if (source.command < 0 || walk.stop != 0)
             break;
+        if (source.command == 0)
+            continue;
         CommandRecord command = CommandAt(source.command);
         if (!command)
             continue;
@@ -390,8 +386,7 @@
 {
     return win::CallExport(ModuleName, __func__, LONG{0}, [&] {
         MakeGeometryCurrent();
-        Sources sources;
-        if (!HasModel() || referenceIndex <= 0 || !SetUpGeometrySources(kind, sources) || !Names().resolved)
+        if (!HasModel() || referenceIndex <= 0 || !SourcesOf(kind))
             return LONG{0};
         // The reference must lie in the model's reference space and the slot
         // among the five geometry slots; anything else reads nothing.
